The start test for the utility accepts starts it should reject. It checks that the utility is running the moment the `--dir` folder appears, so one that quits cleanly just afterwards still passes, and SIGTERM can arrive before a healthy utility is ready for it. The test also inherits the caller's `ZELVOBRIVO_HOME` and covers only the two-word form of `--dir`.

Make it show that the utility stays up, uses the `--dir` folder in both forms and ignores the environment's folder. Also cover the folder rules for `--dir=` against the environment, `--dir` between other arguments, and `--dir` without a folder.

`startsInAMissingFolder` promises that the utility makes its folder and runs until it is told to end. The second half of that promise is barely tested. `QTRY_VERIFY_WITH_TIMEOUT` ends as soon as `QFileInfo(folder).isDir()` is true, and the next statement asks whether `utility.state()` is `QProcess::Running`. At that moment the utility may have done nothing beyond creating the folder.

The state check is also weaker than it looks. `QProcess` changes its state only when it processes events or is inside one of its wait functions. Suppose the utility creates the folder and returns 0 a few milliseconds later. `state()` can still say `Running`, the mode is 0700, and the signal goes to a process that has already ended. `waitForFinished(30000)` then collects a `NormalExit` with code 0. Every check passes, although the utility never stayed up.

The same timing can hurt a correct utility. If it installs its SIGTERM handling after it makes the folder, which is probable but would have to be checked in its startup code, a signal sent straight away ends it by the default action. `exitStatus()` is then `CrashExit`, and the test fails for a reason that has nothing to do with the behaviour it describes.

I want one wait that deals with both problems: `utility.waitForFinished(2000)` between the appearance of the folder and the state check. If the utility quits within those two seconds, the call returns early, `QProcess` knows about the exit, and `state()` is `NotRunning`, so the existing `QVERIFY` fails. If it stays up, the call times out, the state is still `Running`, and the utility has had time to become ready. For the example that returns 0 after a few milliseconds, the present lines pass and the new ones fail at the state check.

I ignore the return value of that call on purpose. It is false on a timeout, but also false when the process is already known to have ended, so `QVERIFY(!utility.waitForFinished(2000))` alone would accept a utility that crashed before making the folder. The state check that follows separates the two cases. A plain sleep would not do, because it would leave the state stale. A readiness message from the utility would be more exact, but it would need a change in the program, and this is a matter for the test. The price is about two seconds per successful run, and a very slow machine could still need longer than that.

The mode comparison stays as it is but now runs after the wait. It therefore looks at the permissions the utility leaves on the folder, not at whatever they are at the instant the directory appears. The expected value remains 0700.

The second gap is the environment. The child process inherits `ZELVOBRIVO_HOME` from whoever runs the test, so the result depends on that shell. `ProgramFolder` is documented to take `--dir` first, then the variable, then the executable's folder. I set the variable for the child to a second path in the scratch folder and check at the end that nothing exists there. That proves more than removing the variable would, since a utility that also touched the environment's folder would now be caught. I change only the environment given to `QProcess`, so the test process itself needs no restoring.

The arguments also deserve both spellings. Today the program is started only with `--dir` and the folder as two words, while `--dir=` is equally documented. A small data table with one boolean column runs the same body twice, which is simpler than a second test function with the same waits. I also check `scratch.isValid()` first, because without a temporary folder the paths derived from it mean nothing and the later failure would be misleading.

The table for `ProgramFolder` has a matching hole. Its `--dir=/srv/b` row leaves the `home` column empty, so it cannot tell whether that form wins over the variable. With `/srv/school` in the environment, an implementation that consulted the variable before the joined form would return `/srv/school/`. The present row still gets `/srv/b/` from it and passes, whereas a row with both values set expects `/srv/b/` and fails.

Two more rows pin what the declaration promises about the remaining arguments. With `BrivoChecker` before the pair and `:zelvobrivo` after it, both must remain in that order, which catches code that stops copying at `--dir`. With a trailing `--dir` and no folder, the word is dropped, the environment's `/srv/school/` is the folder, and `BrivoAdmin` alone remains. I leave a relative folder and an empty `--dir=` out, because the expected value for the first depends on the working directory and the documentation does not settle the second.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -118,6 +119,16 @@
         // trailing slash.
         QTest::newRow("--dir= after the mode") << QStringList{"ZelvoUtil", "/+afterupgrade", "--dir=/srv/b"} << ""
                                                << "/srv/b/" << QStringList{"/+afterupgrade"};
+        // The "--dir=" form overrides the environment as well.
+        QTest::newRow("--dir= over the environment") << QStringList{"ZelvoUtil", "--dir=/srv/b"} << "/srv/school"
+                                                     << "/srv/b/" << QStringList{};
+        // The arguments on both sides of the pair stay, in their order.
+        QTest::newRow("--dir between arguments")
+            << QStringList{"ZelvoUtil", "BrivoChecker", "--dir", "/srv/a", ":zelvobrivo"} << ""
+            << "/srv/a/" << QStringList{"BrivoChecker", ":zelvobrivo"};
+        // A --dir with no folder after it is dropped, and the environment decides.
+        QTest::newRow("--dir without a folder") << QStringList{"ZelvoUtil", "BrivoAdmin", "--dir"} << "/srv/school"
+                                                << "/srv/school/" << QStringList{"BrivoAdmin"};
     }
 
     void programFolder()
@@ -186,19 +197,42 @@
 
     // The program itself, started with a --dir folder that does not exist yet: it makes the
     // folder (private) and runs until it is told to end.
+    void startsInAMissingFolder_data()
+    {
+        // Whether the folder is joined to the option with '=' or follows it as its own word.
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("--dir FOLDER") << false;
+        QTest::newRow("--dir=FOLDER") << true;
+    }
+
     void startsInAMissingFolder()
     {
+        QFETCH(bool, joined);
         // The folder is several levels below the scratch folder, so starting up has to create
         // every missing level.
         QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
         const QString folder = scratch.filePath(QStringLiteral("home/office/.local/share/zelvobrivo"));
+        const QStringList arguments = joined ? QStringList{QStringLiteral("--dir=") + folder}
+                                             : QStringList{QStringLiteral("--dir"), folder};
+        // The environment names another folder, which --dir overrides. This also keeps the
+        // variable of whoever runs the test away from the utility.
+        const QString elsewhere = scratch.filePath(QStringLiteral("elsewhere"));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("ZELVOBRIVO_HOME"), elsewhere);
         QProcess utility;
+        utility.setProcessEnvironment(environment);
         utility.setProcessChannelMode(QProcess::ForwardedChannels);
-        utility.start(QStringLiteral(ZELVOUTIL_PATH), {QStringLiteral("--dir"), folder});
+        utility.start(QStringLiteral(ZELVOUTIL_PATH), arguments);
         QVERIFY(utility.waitForStarted());
         // The wait also ends if the utility exits, so a crash at start fails at once instead of
         // after 30 s.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder).isDir() || utility.state() == QProcess::NotRunning, 30000);
+        // The folder may appear early in the start, so the utility gets two more seconds: it has
+        // to stay up, and it needs the time to be ready for SIGTERM. The result is not used, as
+        // it is false both after a timeout and for a utility that had already ended; the state
+        // tells the two apart.
+        utility.waitForFinished(2000);
         QVERIFY(utility.state() == QProcess::Running);
         // The created folder is private to its owner: mode 0700.
         QCOMPARE(fileMode(folder), 0700);
@@ -207,6 +241,8 @@
         QVERIFY(utility.waitForFinished(30000));
         QCOMPARE(utility.exitStatus(), QProcess::NormalExit);
         QCOMPARE(utility.exitCode(), 0);
+        // Nothing was made in the folder that the environment named.
+        QVERIFY(!QFileInfo::exists(elsewhere));
     }
 };
 
